The accessible object the window gives screen readers refuses IEnumVARIANT, so a reader has to fetch the dialog's children one at a time, even where the system's own object can list them in one go. The object should offer that enumeration wherever the system's object does, with the same children in the same order. It must remain one COM object with the dialog role: neither the enumerator nor a clone of it may lead a reader to the system's object and its client role. Where the system's object has no enumerator, the query should fail as it does now.

DialogAccessible wraps the system's accessible object for the client area so that its role reads as a dialog. Its QueryInterface hands out IUnknown, IDispatch, IAccessible and IOleWindow, and anything else gets a null pointer and E_NOINTERFACE. The class comment states the consequence itself: a screen reader asks for the children one by one instead of through IEnumVARIANT.

That refusal has a good reason, which the same comment gives: no interface handed out may lead back to the system's object, whose role is the client's. If QueryInterface simply forwarded the IEnumVARIANT query, the caller would hold a pointer belonging to the system's object. Asking that pointer for IAccessible would then reach the client role, and its IUnknown would differ from the wrapper's, which breaks COM identity.

The cost falls on the reader. Since accessible objects are normally used from another process, fetching children singly probably means a cross-process call for each, while an enumerator can return several in one Next call. A dialog is also the kind of window a reader walks through completely when it opens, so listing its children is a central use of this object.

I therefore make DialogAccessible implement IEnumVARIANT itself, as it already does IOleWindow. The pointer that goes out is a base of the wrapper, so a further QueryInterface on it lands in the wrapper's own QueryInterface, and AddRef and Release use the one reference count. Next, Skip and Reset go to the system's enumerator, which keeps its place among the children and decides their order.

The code suggests another way: building the list from get_accChildCount and get_accChild with a cursor of my own. I reject it because I would have to decide how child ids map to positions and what to return for children without an object of their own. The system's enumerator already settles both, and this class is meant to change the role and otherwise repeat the system's answers.

COM expects QueryInterface to give a consistent answer for an object's whole life: an interface that is granted once must be granted always. Querying the system's object each time would make that depend on every single call. Instead, AnswerAsDialog queries for the enumerator once, before the wrapper exists, and the wrapper keeps the result in children_, which never changes. QueryInterface grants IEnumVARIANT exactly when children_ is not null.

This also removes the need for null checks in the forwarding methods. The only ways to obtain an IEnumVARIANT pointer to the wrapper are QueryInterface, which tests children_, and Clone, which always supplies an enumerator. Where the system's object has none, the query still ends in a null pointer and E_NOINTERFACE, and the reader goes on fetching children individually.

Clone is the one method that cannot be forwarded unchanged. The system's Clone returns a new enumerator of the system's own, and a reader that queried it for IAccessible would get the client role back. So I take that copy, query it for IAccessible, and wrap the pair in a new DialogAccessible for the same window. If the copy offers no IAccessible, Clone releases it and returns an error rather than letting an unwrapped pointer out.

The clone must also start where its source stands. For that reason the new wrapper receives the very pointer the system's Clone returned, instead of querying for IEnumVARIANT a second time. COM permits an object to serve an interface from a separate piece created per query, and such a piece could begin at the first child. Passing the pointer through avoids relying on how the system's object is built.

Two places now create wrappers, and each owns two references at that moment. Today AnswerAsDialog releases the system reference itself when new (std::nothrow) gives null. Repeating that for two pointers in two functions invites a leak, so a static Wrap takes over both references whatever happens: the destructor releases them later, or Wrap releases them at once if allocation fails. The constructor becomes private, which leaves Wrap as the only way to make the object.

The count still starts at one, but that first reference now has two possible fates. AnswerAsDialog releases it after LresultFromObject has taken its own, as before. Clone gives it to its caller, who must own a reference to the returned enumerator, so Clone needs no extra AddRef. The comment on references_ has to say both, and the comments that describe what the wrapper passes on have to mention Clone as the exception.

Consider a client area with three children. At present, QueryInterface for IEnumVARIANT sets the pointer to null and returns E_NOINTERFACE. Afterwards, provided the system's object has an enumerator, it returns S_OK with the wrapper's own pointer. By the IEnumVARIANT contract, Next with a count of 2 then yields two children and S_OK, and a second such call yields the remaining child with S_FALSE, which the wrapper returns as it is. A Clone taken between those calls should yield that third child first.

A test should compare the IUnknown obtained through the enumerator with the one obtained through IAccessible, and expect the same pointer. It should query a clone for IAccessible, ask for the role of the object itself and expect ROLE_SYSTEM_DIALOG. A fake system object without IEnumVARIANT should still lead to E_NOINTERFACE, and one that counts references should return to zero after the wrapper and its clone are released, including when the clone outlives its source.

Nothing changes for the window's code: it passes the window, wParam and lParam to AnswerAsDialog as before and still gets 0 where no wrapper can be made. No new include is necessary, because IEnumVARIANT is declared alongside IDispatch and VARIANT, which the class already uses. What remains to be checked with real screen readers is how each behaves once the enumerator is offered, since some will probably switch to it at once.

@@ -2,7 +2,8 @@
  * Gives the program's Win32 window a dialog's role for screen readers, and announces a label's
  * text once a switch is done. AnswerAsDialog, called for WM_GETOBJECT, wraps the system's standard
  * accessible object for the client area in DialogAccessible, which answers the role of the object
- * itself and hands every other call to the system's object. PrepareAccessibleObjects sets up COM
+ * itself, wraps each clone made of it as an enumerator of its children, and hands every other call
+ * to the system's object. PrepareAccessibleObjects sets up COM
  * on the window's thread and is called before the window is made. AnnounceText raises a
  * name-change WinEvent and then, where UI Automation is there, a notification carrying the label's
  * text. Each system function is looked up at run time, and a missing function or failed call ends
@@ -21,14 +22,27 @@
 namespace {
 
 // The system's accessible object for a window's client area, with the dialog role. Every other
-// call goes to the system's object unchanged. It is one COM object: it answers QueryInterface for
-// IUnknown, IDispatch, IAccessible and IOleWindow with itself and for nothing else (a screen reader
-// then asks for the children one by one instead of through IEnumVARIANT), so that no interface it
-// hands out leads back to the system's object, whose role is the client's.
-class DialogAccessible final : public IAccessible, public IOleWindow {
+// call goes to the system's object unchanged, but for Clone, whose copy is wrapped in its turn. It
+// is one COM object: it answers QueryInterface for IUnknown, IDispatch, IAccessible, IOleWindow
+// and, where the system's object has an enumerator of its children, IEnumVARIANT with itself, and
+// for nothing else, so that no interface it hands out leads back to the system's object, whose
+// role is the client's.
+class DialogAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // The object takes over the caller's reference to `system` and releases it in the destructor.
-    DialogAccessible(IAccessible* system, HWND window) : system_(system), window_(window) {}
+    // Wraps `system`, or gives null where memory is short. `children` is the enumerator of the same
+    // object, null where it has none. Both references are taken over whatever the outcome: the new
+    // object releases them in its destructor, and where there is none they are released here.
+    static DialogAccessible* Wrap(IAccessible* system, IEnumVARIANT* children, HWND window)
+    {
+        DialogAccessible* const dialog =
+            new (std::nothrow) DialogAccessible(system, children, window);
+        if (!dialog) {
+            if (children)
+                children->Release();
+            system->Release();
+        }
+        return dialog;
+    }
     DialogAccessible(const DialogAccessible&) = delete;
     DialogAccessible& operator=(const DialogAccessible&) = delete;
 
@@ -43,6 +57,9 @@
             *object = static_cast<IAccessible*>(this);
         else if (riid == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow*>(this);
+        // The answer stays the same for the object's whole life, as COM asks: children_ is set once.
+        else if (riid == __uuidof(IEnumVARIANT) && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -116,6 +133,45 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as the system's enumerator lists them, which also keeps the place
+    // among them. The interface is handed out only where children_ is set, so it is not tested
+    // again here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        // S_FALSE, for fewer children than asked for, goes back like any other result.
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        if (!children)
+            return E_FAIL;
+        // The clone is an object of the system's, with the client's role, so it never goes out
+        // bare: it is wrapped like the first one, or the call fails.
+        IAccessible* system = nullptr;
+        const HRESULT found =
+            children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system));
+        if (FAILED(found) || !system) {
+            children->Release();
+            return FAILED(found) ? found : E_NOINTERFACE;
+        }
+        // The cloned enumerator itself is passed on, since it holds the place reached so far.
+        DialogAccessible* const dialog = Wrap(system, children, window_);
+        if (!dialog)
+            return E_OUTOFMEMORY;
+        // The reference the new object starts with becomes the caller's.
+        *copy = static_cast<IEnumVARIANT*>(dialog);
+        return S_OK;
+    }
+
     // The rest of IAccessible, as the system's object answers it.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
@@ -202,9 +258,20 @@
     }
 
 private:
+    // Private: only Wrap makes the object, so that both references are accounted for where memory
+    // is short.
+    DialogAccessible(IAccessible* system, IEnumVARIANT* children, HWND window)
+        : system_(system), children_(children), window_(window)
+    {
+    }
     // Private: the object can end only through Release, with its last reference, which also
-    // releases the system's object it holds.
-    ~DialogAccessible() { system_->Release(); }
+    // releases the system's object and the enumerator it holds.
+    ~DialogAccessible()
+    {
+        if (children_)
+            children_->Release();
+        system_->Release();
+    }
 
     static VARIANT SelfChild()
     {
@@ -229,9 +296,11 @@
     }
 
     IAccessible* system_;
+    // The enumerator of the system's object; null where it has none.
+    IEnumVARIANT* children_;
     HWND window_;
-    // Starts at one: the reference held by whoever made the object, which AnswerAsDialog releases
-    // once LresultFromObject has its own.
+    // Starts at one: the reference held by whoever made the object. AnswerAsDialog releases it once
+    // LresultFromObject has its own; Clone hands it to its caller.
     LONG references_ = 1;
 };
 
@@ -273,12 +342,16 @@
                               reinterpret_cast<void**>(&system))) ||
         !system)
         return 0;
-    DialogAccessible* const dialog = new (std::nothrow) DialogAccessible(system, window);
-    if (!dialog) {
-        // The wrapper was never made, so the reference it would have owned is released here.
-        system->Release();
+    // Asked for once, here, so that the wrapper's answer about IEnumVARIANT never changes. Where
+    // the system's object has no enumerator, a screen reader asks for the children one by one.
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(system->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(&children))))
+        children = nullptr;
+    // Wrap takes over both references even where it gives null, so nothing is released here.
+    DialogAccessible* const dialog = DialogAccessible::Wrap(system, children, window);
+    if (!dialog)
         return 0;
-    }
     const LRESULT result =
         resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(dialog));
     dialog->Release(); // LresultFromObject holds its own reference while it needs one
